When a missing database file cannot be opened, or making the demo in it fails, the host leaves traces on the disk. Folders made for the file stay behind, an empty file can stay after a failed open, and if a half-made demo file cannot be deleted, the person is not told, although that file blocks the next try. A failed first start should take back the files and empty folders it made, leave alone whatever was there before, and keep a file with content when opening fails. If the demo's file cannot be deleted, the error should say which one.

A first start on a missing database file does more to the disk than create one file. `open()` calls `mkpath()` for the folder, the engine then creates the file, and SQLite may keep a journal or similar file beside it while it works. If a later step fails, the session should undo the part that it caused. Today it undoes only a little of that.

The one clean-up that exists is at the end of `createDemo()`. It computes `newFile` before `open()`, and after a failed demo it lets the engine go and calls `QFile::remove(database)`. The result of that call is dropped. The comment there says that a half-made demo would refuse the next try, so a failed removal is the case the person needs to hear about, and nothing in these lines reports it.

`open()` has no clean-up at all. If `mkpath()` fails, it may already have made some of the upper folders. If `engine->open()` fails, the folders are complete, and there may be an empty file as well. Both branches only fill `error` and return false. `createDemo()` returns straight away when `open()` fails, so its own removal does not run in that case.

The cause is that the session does not know which paths it is about to create. A single boolean about the database file cannot answer that for folders or for side files. The information can be collected only before `mkpath()` runs, because afterwards a new folder looks the same as an old one.

I therefore want a small file-local class, `NewDatabaseFile`, that is constructed before anything is touched and lists what is missing: the database file, its `-journal`, `-wal` and `-shm` companions, and every missing folder above it, deepest first. For a PostgreSQL URL or a file that already exists, both lists stay empty, so taking back does nothing. It lives in an anonymous namespace, since no other file needs it and the session needs no new member.

A destructor that cleans up unless it is told to keep the result would be the other obvious shape. I decide against it because the order matters here: the engine has to be released before the file is removed, and in `createDemo()` the engine is a member that outlives any local object. An explicit call after `m_engine.reset()` shows that order in the code. It also makes it hard to delete a good database by forgetting a call on the success path.

The two failures deserve different strictness. In `createDemo()` the file was missing, the demo failed, and the present code already deletes the file whatever it holds, so I keep that through `takeBack()`. In `open()` the session has never removed a file, and one with content may hold part of the schema or may come from another program that started at the same moment. There I use `takeBackIfEmpty()`, which returns without touching anything as soon as one of the listed files has a size above 0.

Folders need care too, because somebody else may have put something into them in the meantime. `QDir::rmdir()` removes a folder only when it is empty, so it provides the protection by itself, and `QDir::removeRecursively()` would be wrong here. I try each listed folder and ignore the result. Stopping at the first failure would be a mistake: after a partial `mkpath()` the deepest folder does not exist, so its `rmdir()` fails, while the folder above it may well be one that was just made.

Take `/home/op/data/arcls/demo.db` where only `/home/op` exists, and let the demo fail after the open succeeded. Under the present lines `newFile` is true and `demo.db` is removed, but `/home/op/data/arcls` and `/home/op/data` both stay. Under the new lines the folder list is `/home/op/data/arcls`, then `/home/op/data`. The file goes first, then both folders in that order, and `/home/op` is left as it was because it is in no list.

With the same path, let `engine->open()` fail after leaving a file of 0 bytes. Today the file and both folders remain. With the new code every listed file has size 0 or is missing, so the file and the two folders go, and `error` still receives the text from `why`. If `demo.db` has 4096 bytes at that moment, the size check returns early, the file stays, and so do its folders.

The side files follow the same rule as the folders: only those that were absent at the beginning are listed. A `demo.db-wal` that already lay there without its database is therefore not deleted by this clean-up. Closing the engine normally makes SQLite remove its own companions, so this list probably matters only when that closing goes wrong. That is also why the failed `engine` is reset before the clean-up in `open()`.

For the report, `takeBack()` returns the first file that it could not remove, or an empty string. `createDemo()` then adds a second line to the text already in `error`, naming that file and asking the person to delete it by hand. The original reason stays first, because it is still the actual failure. A folder that remains is not reported, since an empty folder does not stop another try. The start-up code offers the demo again after a failure to create it, so the person gets this hint when it is useful.

Successful calls keep their results, and the checks and return values in both functions stay the same. A database that existed before is still left in place when the demo is refused, because `isNew()` is false for it. The description at the top of the file should mention the new behaviour, as it is part of what a failure now means.

Tests should pin four things on a temporary folder. A demo that fails in a new nested path leaves neither the file nor the nested folders, while the temporary folder itself survives. An unrelated file placed in a folder that existed before is still there. A demo refused on an existing database leaves that file untouched. An open that fails below a regular file, where no folder can be made, still returns false with the folder text. The case of a file that cannot be deleted depends on the platform and on permissions, so it probably needs a check by hand.

@@ -4,7 +4,10 @@
  * server; otherwise it needs the engine that open() set up. A log-in checks the password first,
  * then ends the old session and sets the transport and the current user, which logOut() takes
  * back. An operator id of 0 means nobody is logged in. Failures return false, with the reason in
- * error when the caller passed one.
+ * error when the caller passed one. When a missing database file cannot be opened, or its demo
+ * cannot be made, the session takes back what it put on the disk: the file (after a failed open
+ * only an empty one) and the folders made for it, as far as they are empty. What was there before
+ * stays.
  */
 #include "HostSession.h"
 #include "AppServerEngine.h"
@@ -18,7 +21,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// What a database file that does not exist yet may put on the disk: the file, the files SQLite
+// keeps beside it, and the missing folders above it. It has to be made before the database is
+// opened, since afterwards new and old look the same. For a database that exists already, or is
+// not a file, both lists stay empty and there is nothing to take back.
+class NewDatabaseFile
+{
+public:
+    explicit NewDatabaseFile(const QString &database)
+    {
+        if (!HostConfig::isFileDatabase(database) || QFileInfo::exists(database))
+            return;
+        m_files.append(database);
+        const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+        for (const QString &suffix : suffixes) {
+            const QString beside = database + suffix;
+            if (!QFileInfo::exists(beside))
+                m_files.append(beside);
+        }
+        QString folder = QFileInfo(database).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            m_folders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root that does not exist (a drive that is not there) is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+
+    bool isNew() const { return !m_files.isEmpty(); }
+
+    // Removes the files, whatever they hold, and then the folders. Returns the first file that
+    // could not be removed, else an empty text. A folder that stays is not reported: it does not
+    // stand in the way of another try.
+    QString takeBack() const
+    {
+        QString left;
+        for (const QString &file : m_files) {
+            if (QFileInfo::exists(file) && !QFile::remove(file) && left.isEmpty())
+                left = file;
+        }
+        // rmdir() refuses a folder that has something in it, so nobody else's files are lost.
+        // Each folder is tried, because the deepest ones may never have been made.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+        return left;
+    }
+
+    // The same, unless one of the files has content: that may be a part of the schema, or the
+    // work of another program that created the database at the same moment.
+    void takeBackIfEmpty() const
+    {
+        for (const QString &file : m_files) {
+            // The size of a missing file is 0.
+            if (QFileInfo(file).size() > 0)
+                return;
+        }
+        takeBack();
+    }
+
+private:
+    QStringList m_files;   // the database file first
+    QStringList m_folders; // the deepest first, the order in which they can be removed
+};
+
+}
 
 HostSession::HostSession() = default;
 
@@ -54,9 +127,13 @@
         return true;
     logOut();
     m_engine.reset();
+    // Has to be found out before mkpath(), after which the folders exist.
+    const NewDatabaseFile made(database);
     if (HostConfig::isFileDatabase(database)) {
         const QString dir = QFileInfo(database).absolutePath();
         if (!QDir().mkpath(dir)) {
+            // Some of the upper folders may have been made before it failed.
+            made.takeBackIfEmpty();
             if (error)
                 *error = QStringLiteral("无法创建文件夹 %1").arg(dir);
             return false;
@@ -65,6 +142,9 @@
     auto engine = std::make_shared<AppServerEngine>();
     QString why;
     if (!engine->open(database, &why)) {
+        // The engine is let go first, so that it no longer holds the file that is removed.
+        engine.reset();
+        made.takeBackIfEmpty();
         if (error)
             *error = why;
         return false;
@@ -82,8 +162,9 @@
 
 bool HostSession::createDemo(const QString &database, const QString &password, QString *error)
 {
-    // Has to be found out before open(), after which the file may exist.
-    const bool newFile = HostConfig::isFileDatabase(database) && !QFileInfo::exists(database);
+    // Has to be found out before open(), after which the file and its folders may exist. When
+    // open() itself fails, it takes back what it made.
+    const NewDatabaseFile made(database);
     if (!open(database, error))
         return false;
     try {
@@ -93,13 +174,19 @@
         if (error)
             *error = QString::fromUtf8(e.what());
     }
-    // A half-made demo would refuse the next try: a file made just now goes again.
-    if (newFile) {
+    // A half-made demo would refuse the next try: a file made just now goes again, and so do the
+    // folders made for it.
+    if (made.isNew()) {
         // The engine is let go before the file is removed, so that this session no longer holds
         // it. A database that existed before is left in place.
         m_engine.reset();
         m_database.clear();
-        QFile::remove(database);
+        const QString left = made.takeBack();
+        // The reason of the failure stays first; the person has to remove the file by hand.
+        if (!left.isEmpty() && error) {
+            *error += QLatin1Char('\n');
+            *error += QStringLiteral("未完成的数据库文件 %1 无法删除，请手动删除后再试").arg(left);
+        }
     }
     return false;
 }
